The two random-lookup benchmarks, `TicksToMsRandom` and `TempoAtRandom`, each spell out the same table of random ticks by hand. In both, the table size 4096 and the index mask 4095 are separate bare numbers that must agree. If someone changes one and forgets the other, the benchmark reads past the table or silently skips part of it. We want the table described once, with its size stated in a single place and a clear wrap-around. Both benchmarks must keep looking up the same ticks as today, with no extra work in the timed loops, so that timings stay comparable.

`TicksToMsRandom` and `TempoAtRandom` prepare their input in the same way. Each seeds a `std::mt19937`, sizes a vector to 4096, fills it with `random()` reduced modulo the song length through two casts, and then walks it with `ticks[i++ & 4095]`. Apart from the seed, which is 1 in the first and 2 in the second, the preparation is identical. Only the first copy has comments explaining the fixed seed and the mask, so a reader who starts at `TempoAtRandom` gets no explanation.

The real weakness is the pair 4096 and 4095. The mask is correct only because it is one less than the size and the size is a power of two, and nothing in the code ties the two numbers together. If someone shrinks the table to 3000 entries and leaves the mask, index 3000 stays 3000 and the loop reads past the end of the vector. If someone grows it to 8192 and leaves the mask, the second half is filled but never looked up. Neither mistake stops the build, and the second one would not even show as a crash.

I want one function, `randomTicks`, that takes the seed and the length and returns the filled vector, and one constant, `kTickTableSize`, that serves both as the table size and as the divisor of the index. The loops then say `i++ % kTickTableSize`, which states the intent directly: wrap around at the end of the table. Because the constant is known at compile time, the index is unsigned and the size is a power of two, an optimising compiler turns the remainder into the same mask that is written by hand today.

That last point matters in a benchmark, because a division in the timed loop would add its own cost to each lookup. A comment alone would leave the power-of-two condition to the reader's care, so I add a `static_assert` beside the constant. A size of 3000 then fails to compile, while 8192 works without any other change.

I consider `std::uniform_int_distribution` for the draw, since it is the usual replacement for a modulo. I decide against it here because its algorithm is left to the standard library, so it would give other ticks than today, and possibly different ones on different platforms. The modulo's slight bias is harmless for picking lookup positions. I also consider a small class that owns both the table and the running index, but then the index might live in memory instead of a register during the timed loop. A plain vector and a local `i` keep the loop in its present shape.

Two examples show that the lookups do not move. For the index, `4096 & 4095` gives 0 and `4097 & 4095` gives 1 today, and `4096 % 4096` and `4097 % 4096` give the same 0 and 1. For the draw, a generator value of 10000 with a length of 3840 becomes tick 2320 under the present expression, and the function uses the same expression. With seeds 1 and 2 passed by the two benchmarks and the values drawn in the same order, both tables hold the same ticks as before.

The edge cases stay where they are. `GetLengthTicks` is documented to return at least 1, so the modulo never divides by zero, and a length of 1 simply gives a table of zeros. The table is still built before the loop over `state`, so the generator's cost stays out of the result; I keep a comment on that in the first benchmark. The explanation of the fixed seed moves to the function, where it applies to both callers.

Since I am naming `std::vector`, `std::size_t` and the fixed-width integers in a shared helper, I also include `<vector>`, `<cstddef>` and `<cstdint>` directly instead of relying on the MIDI headers to bring them in. No separate test seems worthwhile: the `static_assert` covers the one condition that could break, and running both benchmarks over their existing ranges exercises the rest. The benchmark names, ranges and complexity settings need no change.

@@ -7,8 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -30,20 +33,29 @@
     return smf;
 }
 
+// Entries in a table of random ticks. A power of two, so that the compiler wraps the index with
+// a mask and the timed loops contain no division.
+constexpr std::size_t kTickTableSize = 4096;
+static_assert((kTickTableSize & (kTickTableSize - 1)) == 0,
+              "wrapping the index must not cost a division");
+
+// A table of random ticks from 0 to length - 1. A fixed seed repeats the same ticks in each run.
+std::vector<std::int32_t> randomTicks(std::uint32_t seed, std::int32_t length) {
+    std::mt19937 random(seed);
+    std::vector<std::int32_t> ticks(kTickTableSize);
+    for (auto& t : ticks)
+        t = static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(length));
+    return ticks;
+}
+
 void TicksToMsRandom(benchmark::State& state) {
     auto smf = tempoSong(static_cast<int>(state.range(0)));
     const std::int32_t length = smf->GetLengthTicks();
-    // The fixed seed repeats the same ticks in each run. They are drawn before the timed loop, so
-    // the generator's cost stays out of the result.
-    std::mt19937 random(1);
-    std::vector<std::int32_t> ticks(4096);
-    for (auto& t : ticks)
-        t = static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(length));
-    // The table has 4096 entries, a power of two, so the mask 4095 wraps the index without a
-    // division.
+    // Drawn before the timed loop, so the generator's cost stays out of the result.
+    const std::vector<std::int32_t> ticks = randomTicks(1, length);
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(smf->TicksToMs(ticks[i++ & 4095]));
+        benchmark::DoNotOptimize(smf->TicksToMs(ticks[i++ % kTickTableSize]));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(TicksToMsRandom)->RangeMultiplier(8)->Range(1, 1 << 18)->Complexity(benchmark::oLogN);
@@ -65,13 +77,10 @@
 void TempoAtRandom(benchmark::State& state) {
     auto smf = tempoSong(static_cast<int>(state.range(0)));
     const std::int32_t length = smf->GetLengthTicks();
-    std::mt19937 random(2);
-    std::vector<std::int32_t> ticks(4096);
-    for (auto& t : ticks)
-        t = static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(length));
+    const std::vector<std::int32_t> ticks = randomTicks(2, length);
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(smf->TempoAt(ticks[i++ & 4095]));
+        benchmark::DoNotOptimize(smf->TempoAt(ticks[i++ % kTickTableSize]));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(TempoAtRandom)->RangeMultiplier(8)->Range(1, 1 << 18)->Complexity(benchmark::oLogN);
